The block reader tests simulate a failing read only as one that delivers no bytes at all. A file that is cut off, or a disk that gives up partway, looks different: some bytes arrive and overwrite part of a buffer, and the file position moves on. The tests should also cover a read that stops halfway, for whole frames, for ranges of scans and for spectra. In these cases the usual error text must appear, nothing may count as loaded afterwards, and the next request must succeed with freshly read data.

The test double `CountingFile` overrides `xsgetn`, counts each bulk read, and returns 0 for the read whose number equals `failingRead`. The base class is not called in that case, so the target memory is untouched and the position inside the buffer does not move. This is the gentlest failure a reader can meet. If a reader wrongly kept its old contents after such a failure, those contents would probably still be intact, and a test could only notice the mistake through counters and `contains`.

A real short read does more damage. Part of the target is overwritten and the position ends up in the middle of the block. The readers reuse their buffers: `KvsSpectraReader` has one `compressed` buffer for both parts of a spectrum, and `KvdReaderCache` has one `buffer` for whatever range is cached. `KvsSpectraReader` also tracks a `StreamPlace`, which a moved position could make wrong. The headers promise that a failed fill holds nothing, and that promise matters most when something was overwritten.

I therefore give `CountingFile` a flag, `failsHalfway`. When it is set, the failing read passes `count / 2` on to `std::stringbuf::xsgetn`; when it is not set, the read returns 0 as before. Take a read of 8 bytes that is chosen to fail. Today it returns 0 and writes nothing. With the flag it writes 4 bytes, returns 4 and leaves the position 4 bytes further on. In both cases `std::istream::read` gets less than it asked for and sets `failbit` and `eofbit`, so a reader that checks the stream or `gcount` should report the same text.

Half of the request is a better choice than a configurable number of bytes. A fixed number could reach or exceed a small request, and then the read would not fail at all, whereas `count / 2` is smaller than any positive `count`. The one odd case is a request for a single byte, where half rounds down to 0 and the result equals the present failure. That is harmless.

On the fixture I prefer a separate helper, `failureHalfway`, to another parameter on `failureAt`. The calls to `failureAt` already pass two bare numbers, and a trailing boolean would be hard to read. The helper sets the flag, delegates to `failureAt` with no failing seek, and clears the flag again. The numbering of reads therefore stays in one place, and later checks run against a normal file.

For whole frames I add a test with two frames that have different numbers of scans, 3 and 2, so a mix-up shows in `numberOfScans()`. Frame 2 is loaded, then loading frame 1 breaks off halfway, once in the header and once in the payload. Afterwards frame 2 must cost two reads again, which shows that it no longer counted as loaded. Frame 1 must then load as well, which shows that the failed attempt left no trace under its own position.

For scans, the useful case is a range that fails while another scan is cached. Scan 3 is loaded first, and then the range from 0 to 3 stops halfway. Neither scan 0 nor scan 3 may be cached after that, and reloading scan 3 must give its own fill value, 4, as the first byte. This goes before `before` is taken, so the count of reads that follows is not affected.

For spectra, the third read is the profile payload, which comes after the header and the lines. If it stops halfway, the lines that were already loaded must be gone too, and asking for both parts again must give 2 peaks and 3 profile points. The existing check after it expects the third read to fail, so it needs a reader that starts from the header. I therefore switch to frame 2 at offset -1 once more before it, just as the test already does.

@@ -26,12 +26,16 @@
     std::size_t seeks = 0;
     std::size_t failingRead = 0;  // the call that fails, by its number
     std::size_t failingSeek = 0;
+    bool failsHalfway = false;  // the failing read delivers the first half of its bytes, not none
 
 protected:
-    // Counts every bulk read; the read whose number equals failingRead returns zero bytes, which
-    // the stream treats as a short read.
+    // Counts every bulk read; the read whose number equals failingRead returns zero bytes or half
+    // of those asked for, which the stream treats as a short read.
     std::streamsize xsgetn(char* target, std::streamsize count) override {
-        return ++reads == failingRead ? 0 : std::stringbuf::xsgetn(target, count);
+        if (++reads != failingRead) {
+            return std::stringbuf::xsgetn(target, count);
+        }
+        return failsHalfway ? std::stringbuf::xsgetn(target, count / 2) : 0;
     }
     pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode which) override {
         const bool asks = offset == 0 && way == std::ios_base::cur;
@@ -60,6 +64,14 @@
         std::string text = failureOf(call);
         // Cleared afterwards so that later calls run normally.
         file.failingRead = file.failingSeek = 0;
+        return text;
+    }
+
+    // Of a call whose n-th read breaks off after half of its bytes.
+    std::string failureHalfway(std::size_t read, const std::function<void()>& call) {
+        file.failsHalfway = true;
+        std::string text = failureAt(read, 0, call);
+        file.failsHalfway = false;
         return text;
     }
 
@@ -107,6 +119,29 @@
     EXPECT_EQ(reader.numberOfScans(), 0U);
 }
 
+TEST_F(BlockReader, FrameThatBreaksOffHalfwayLeavesNoneLoaded) {
+    // The numbers of scans differ, so they show which frame is loaded.
+    const Bytes three = analysis_writer::frameBlock({{{4, 40}}, {}, {{7, 70}, {9, 90}}});
+    const Bytes two = analysis_writer::frameBlock({{}, {{5, 50}}});
+    put(textOf(three) + textOf(two));
+    const auto second = static_cast<std::int64_t>(three.size());
+    lumo::io::kova::KvdFrameReader reader;
+    const std::pair<std::size_t, std::string> steps[] = {
+        {1, "Error reading binary header."},
+        {2, "Error reading frame data."},
+    };
+    for (const auto& [read, text] : steps) {
+        reader.fill(stream, 2, second);
+        EXPECT_EQ(failureHalfway(read, [&] { reader.fill(stream, 1, 0); }), inFrame + text);
+        const std::size_t before = file.reads;
+        reader.fill(stream, 2, second);
+        EXPECT_EQ(file.reads, before + 2) << "the frame before the failure counted as loaded";
+        EXPECT_EQ(reader.numberOfScans(), 2U);
+        reader.fill(stream, 1, 0);
+        EXPECT_EQ(reader.numberOfScans(), 3U);
+    }
+}
+
 TEST_F(BlockReader, RangeOfScansIsOneReadAndReplacesTheOneBefore) {
     // Sizes on both sides of kScanLimit: the scan of exactly 65536 bytes loads, and the one of
     // 65537 fails as too large.
@@ -134,6 +169,14 @@
     EXPECT_EQ(failureAt(1, 0, range(0, 3)), inFrame + "Error reading scan-range data.");
     // None of the failed attempts left scan 0 cached.
     EXPECT_FALSE(cache.contains(16, 0));
+    // A range that breaks off halfway drops the cached scan 3 too; read again, it holds its fill
+    // value 4.
+    scan(3)();
+    EXPECT_TRUE(cache.contains(16, 3));
+    EXPECT_EQ(failureHalfway(1, range(0, 3)), inFrame + "Error reading scan-range data.");
+    EXPECT_FALSE(cache.contains(16, 0) || cache.contains(16, 3));
+    scan(3)();
+    EXPECT_EQ(cache.get(1, 3).first[0], std::byte{4});
     const std::size_t before = file.reads;
     range(0, 3)();
     EXPECT_TRUE(cache.contains(16, 0) && cache.contains(16, 2));
@@ -190,6 +233,14 @@
     EXPECT_EQ(file.seeks, seeks);
     // Switching to frame 2 at offset -1 makes the next calls for frame 1 read again.
     reader.fillLineSpectrum(stream, 2, -1);
+    // A profile that breaks off halfway takes the lines loaded before it along; both load again.
+    EXPECT_EQ(failureHalfway(3, [&] { lines(), profile(); }), inFrame + "Error reading frame data.");
+    EXPECT_EQ(failureOf(view), noLines);
+    lines();
+    profile();
+    EXPECT_EQ(reader.viewLineSpectrum(2, lumo::io::kova::LineWidths::LeaveOut).peaks, 2U);
+    EXPECT_EQ(reader.numberOfProfilePoints(), 3U);
+    reader.fillLineSpectrum(stream, 2, -1);
     // A third read failing during lines then profile leaves no lines viewable either.
     EXPECT_EQ(failureAt(3, 0, [&] { lines(), profile(); }), inFrame + "Error reading frame data.");
     EXPECT_EQ(failureOf(view), noLines);
